The scrollable list's test says that it clicks a row "in the scrolled list", but at that moment the list is back at its top, so the click shows nothing about scrolling. The plain list's test tries one small positive row offset and no negative one. A list that reported the wrong id once scrolled could pass unnoticed. Extend the tests so that they pin down which row is under a point, and which id a click reports, with the list scrolled partway, to its end, back to its top and one page down. Existing checks must stay, and the misleading comment should be corrected.

The weak spot is the last click in the test that scrolls. Just before it, the test calls setSelectedId (100), and the next check pins the offset at -1.0f with the remark that it is clamped to the top. The click then lands at y = 29 + 14 = 43 and expects id 101. The comment above speaks of the scrolled list, yet at this offset the rows stand in their unscrolled place.

That matters because the click passes even if scrolling is ignored. With rows of 28 pixels, 43 div 28 is 1, so the second row and its id 101 come out whether or not rowOffset takes part in the hit test. A mistake in how the offset enters rowAt, or in how the scrollable list hands its offset down to the inner MyList, would leave this check green while users choose the wrong entry in a long list.

The plain MyList test has a similar gap. It sets rowOffset to 1 and checks that rowAt (29) is 1, rowAt (28) is 0 and rowAt (500) is 3. An owner that scrolls uses negative values, as the -117 in the scrollable test shows, and that sign is not tried here. I add rowOffset = -28, which is exactly one row. By the documented rule, (y - rowOffset) div rowHeight, y = 0 and y = 27 both give row 1, y = 28 gives row 2, and y = 500 still stops at row 3. Before, of those points rowAt was only checked at y = 28 and y = 500, and only with the rows shifted down by one pixel.

After those checks I have to put rowOffset back to 1. The clicks that follow land at y = 60, where (60 - 1) div 28 is 2, and the test expects that row. Left at -28, the same point would be 88 div 28, which is row 3, so the later check would fail for a reason that has nothing to do with the program.

In the scrollable test there is already a state with real scrolling: after setSelectedId (106) the offset is -118 and the inner list's rowOffset is -117. Row 6 therefore starts at 6 * 28 - 117 = 51. I check rowAt on both sides of that edge: 50 gives 167 div 28, which is 5, and 51 gives 168 div 28, which is 6. These are pure queries, so they leave the selection alone and add nothing to changes. Actual clicks at this place would put more ids into changes, and the final expectation of exactly { 101 } would have to be rewritten.

For that reason the real clicks go into a test of their own, with the same ten items and the same bounds as the existing one. Sharing the geometry lets me rely on numbers that are already pinned: the range from -185 to -1 and a page of 96. Each position is checked on both sides of a row edge where that is useful, because a click in the middle of a row would tolerate an error of several pixels.

Partway down, clicks at 50 and 51 must report 105 and 106. A hit test that forgot the offset would answer 51 div 28 = 1 and report 101, so the new check fails where the present click would still pass. I also expect the offset to remain at -118 after both clicks. MyList reports straight to the callback and has no scrolling of its own, so choosing a row should not shift the rows under the pointer.

At the far end, selecting id 109 asks for 100 div 2 - 9 * 28 = -202, which the range limits to -185, and the inner rowOffset becomes -184. The last row then starts at 252 - 184 = 68, so 67 must report 108 and 68 must report 109. This also covers the lower clamp through setSelectedId, next to the upper clamp that id 100 already exercises.

The offset also moves by wheel and by scrollbar, and the clicks should follow those too. A wheel step of 1.0f asks for 28 * 3 * 16 = 1344 pixels upwards, far more than the range, so the offset ends at -1 and a click at 14 reports 100. A click on the track near its lower end then pages by 96 to -97, which makes rowOffset -96. Row 4 starts at 112 - 96 = 16, so 15 reports 103 and 16 reports 104. I avoid small wheel steps here because they give fractional offsets, and the expectation would then depend on how the fraction is cut.

Repeating the clear, click and compare sequence seven times would bury the numbers, so the fixture gets a small helper that returns the id reported by one click at a given height. It empties changes first and returns -1 unless exactly one id arrives, so a missing or a doubled notification fails as well. The ids in use start at 100, so -1 cannot be mistaken for one of them. The old click keeps its check, and its comment now says that it happens at the top.

@@ -10,6 +10,15 @@
     MyTheme theme;
     WidgetWindow window { 400, 400 };
     std::vector<int> changes;
+
+    // The id reported by one click at height y of a list whose onChange fills changes; -1 unless the
+    // click reports exactly one.
+    int idClickedAt (MyList& list, int y)
+    {
+        changes.clear();
+        window.click (inWindow (list, 40, y));
+        return changes.size() == 1 ? changes.front() : -1;
+    }
 };
 
 int brightPixels (const juce::Image& image, juce::Rectangle<int> area)
@@ -52,6 +61,14 @@
     EXPECT_EQ (list.rowAt (29), 1);
     EXPECT_EQ (list.rowAt (28), 0);
     EXPECT_EQ (list.rowAt (500), 3);
+
+    // A negative offset, as an owner that scrolls the list sets it, brings the later rows up.
+    list.rowOffset = -28;
+    EXPECT_EQ (list.rowAt (0), 1);
+    EXPECT_EQ (list.rowAt (27), 1);
+    EXPECT_EQ (list.rowAt (28), 2);
+    EXPECT_EQ (list.rowAt (500), 3);
+    list.rowOffset = 1;
 
     // A click reports the row's id, also for the row already selected.
     window.click (inWindow (list, 50, 60));
@@ -98,6 +115,8 @@
     scrollable.setSelectedId (106);
     EXPECT_EQ (scrollable.getOffset(), -118.0f);
     EXPECT_EQ (scrollable.getList().rowOffset, -117);
+    EXPECT_EQ (scrollable.getList().rowAt (50), 5); // the selected row starts at 6 * 28 - 117 = 51
+    EXPECT_EQ (scrollable.getList().rowAt (51), 6);
     EXPECT_TRUE (changes.empty());
     saveSnapshot (scrollable, "MyScrollableList-selected");
 
@@ -126,12 +145,49 @@
                                             (int) ((float) bar.getFreeTrack() / (280.0f - 96.0f) * (float) (int) (-scrollable.getOffset() - 1.0f)));
     EXPECT_EQ (bar.getThumbPos(), expectedThumb);
 
-    // Rows are still chosen by a click in the scrolled list.
+    // Back at the top, a click chooses by the row height alone: 43 div 28 is the second row.
     scrollable.setSelectedId (100);
     EXPECT_EQ (scrollable.getOffset(), -1.0f); // clamped to the top
     window.click (inWindow (scrollable.getList(), 40, 29 + 14));
     EXPECT_EQ (changes, (std::vector<int> { 101 }));
     saveSnapshot (scrollable, "MyScrollableList-clicked");
+}
+
+// The same geometry as above: 10 rows of 28 in a box of 100, offsets from -185 to -1.
+TEST_F (ListFixture, ScrollableListReportsTheClickedRowWhileScrolled)
+{
+    MyScrollableList scrollable (theme.scrollableList);
+    window.addAndMakeVisible (scrollable);
+    scrollable.setListBounds (20, 20, 200, 100);
+    scrollable.setOnChange ([this] (int id) { changes.push_back (id); });
+    for (int i = 0; i < 10; ++i)
+        scrollable.addItem ("Pattern " + juce::String (i + 1), 100 + i);
+    auto& list = scrollable.getList();
+
+    // Partway: row 6 starts at 51. A click chooses without moving the list.
+    scrollable.setSelectedId (106);
+    EXPECT_EQ (idClickedAt (list, 50), 105);
+    EXPECT_EQ (idClickedAt (list, 51), 106);
+    EXPECT_EQ (scrollable.getSelectedId(), 106);
+    EXPECT_EQ (scrollable.getOffset(), -118.0f);
+
+    // The end: 100 div 2 - 9 * 28 = -202 is clamped, and the last row starts at 9 * 28 - 184 = 68.
+    scrollable.setSelectedId (109);
+    EXPECT_EQ (scrollable.getOffset(), -185.0f);
+    EXPECT_EQ (list.rowOffset, -184);
+    EXPECT_EQ (idClickedAt (list, 67), 108);
+    EXPECT_EQ (idClickedAt (list, 68), 109);
+
+    // A long wheel step stops at the top.
+    window.wheel (inWindow (scrollable, 50, 50), 1.0f);
+    EXPECT_EQ (scrollable.getOffset(), -1.0f);
+    EXPECT_EQ (idClickedAt (list, 14), 100);
+
+    // One page down by the scrollbar: row 4 starts at 4 * 28 - 96 = 16.
+    window.click (inWindow (scrollable.getScrollbar(), 6, 90));
+    EXPECT_EQ (scrollable.getOffset(), -97.0f);
+    EXPECT_EQ (idClickedAt (list, 15), 103);
+    EXPECT_EQ (idClickedAt (list, 16), 104);
 }
 
 TEST_F (ListFixture, ScrollableListFitsShortContentAndSnapsToWholeRows)
